The membership chart tests that use a bar order cannot tell a bar's position from the individual it stands for. The order they use leaves the clusters and groups reading the same either way, so a chart that looked up the wrong individual's cluster in the strip, the exported cluster column or the pointer text would still pass. The order is also its own inverse, and bars narrower than a pixel are tested with no order. Please make these tests fail when the order is misapplied, while still passing with the chart as it stands.

The three-bar tests draw the individuals in the order {2, 1, 3}. At first sight that is a real shuffle, because the bars no longer run 1, 2, 3. The exported rows show why it is a weak one: individuals 2 and 1 both have cluster 1, and individual 3 has cluster 2. From left to right the clusters read 1, 1, 2, which is also how they read for individuals 1, 2, 3. Swapping the first two bars changes nothing that depends on the cluster.

That matters because the likeliest mistake in this kind of drawing code is to use the bar's position as an index where the individual number is needed. Membership::cluster is indexed by individual, and so are the names and groups of a MembershipPicture. A lookup that skips the order and goes straight from position to cluster gives 1, 1, 2 with the present order, and every expected cluster in these tests agrees with it.

The strip check is the clearest case. It samples a single point, at 2.5 thirds of the strip's width, and expects the colour of cluster 2. That is the third bar, which is individual 3 with the order and also individual 3 without it. The check would therefore hold for a strip that ignored the order completely, although its comment says that the strip gives each individual's own cluster.

The pointer test has the same hole. It hovers over the second bar and expects "a (individual 1), cluster 1, group x". The name does depend on the order, since position 1 read without it would give "b". The cluster and the group do not, because individuals 1 and 2 share both. The band is probed under the third bar, where position and individual agree again.

There is a second weakness in {2, 1, 3}: it is its own inverse. The order lists the individual at each position, and the opposite table lists the position of each individual. Code that confuses the two gives exactly the same picture for a single swap. A useful order for these tests has to differ from its inverse.

With three individuals, the only orders that differ from their inverse are the two rotations, {2, 3, 1} and {3, 1, 2}. Both also move individual 3 away from the last bar. I choose {3, 1, 2}, which puts the one individual of cluster 2 first and makes the clusters read 2, 1, 1. A lookup by position still gives 1, 1, 2, so the first and last bars both disagree with it. The middle bar stays individual 1, so its colour samples keep their place.

Another way would be to give individual 2 a different cluster in three(), but then the unordered export and the other expected values would change for no gain. Changing the order keeps the fixture and all its numbers. I put the order in one small function, shuffled(), with a comment that says what makes it suitable. Otherwise someone could later swap in a simpler order in one test and bring the weakness back.

In the colour test the samples move with their individuals. The half-and-half bar is now at position 0 and is still probed at 0.45 and 0.55, and the bar wholly in cluster 1 is at position 2, still probed at 0.05 and 0.95. With the inverse order, position 0 would hold individual 2, and the sample at 0.45 would show cluster 1 instead of the expected cluster 2. The strip is now sampled under all three bars and expected to show clusters 2, 1, 1.

The export test keeps the same three rows in the sequence 3, 1, 2. For the first row, the present order expects individual 2 with cluster 1, and a lookup by position also gives 1. With the new order the first row is "3\t3\t2\t0.5\t0.5", while a lookup by position would write 1 in the cluster column. The name column gets sharper in the same row: individual 3 has no name and falls back to its number, whereas a name taken by position would be "a".

For the pointer I check the opening line over every bar, once at the height of the bars and once at the height of the band. The first bar must say "c (individual 3), cluster 2, group y", while a group looked up by position would be x. I also compare the whole text for the first two bars, including the segments in cluster order. For individual 2 I check only the opening, because its cluster 2 segment is 0 and it still has to be checked whether the text lists a zero segment; this test should not decide that by accident.

Bars narrower than a pixel need their own case. They are drawn as an image, probably by code separate from the rectangles, and the present test draws them with both orders empty. Position and individual differ only by one there, so nothing shows whether the image follows an order at all. The three-bar picture cannot help, since its bars are far wider than a pixel.

I draw the same 3000 bars again, starting at individual 751 and wrapping round after 3000. Position 375 is then individual 1126 and position 2625 is individual 376, both wholly in cluster 1. Position 1875 is individual 2626, one of the split ones. Without the order, position 2625 would be individual 2626, and its sample at 0.5 would show cluster 2 instead of cluster 1. With the inverse order, position 375 would be individual 2626, which fails in the same way. All the probes lie well inside a quarter, so a column that averages a few neighbouring bars does not blur the answer.

That second drawing also passes the cluster order {2, 1}. A split bar holds 0.7 of cluster 2, which must now lie on top, so I expect cluster 2 at 0.05 and 0.65 and cluster 1 at 0.75. If the cluster order were ignored, 0.05 would show cluster 1. The probes at 0.65 and 0.75 leave a margin of a twentieth of the bar height on each side of the boundary, which is many pixel rows at this size. I leave the strip out here, because how it is painted under such thin bars still has to be checked.

All of this stays inside the tests, and the expected values follow from the documented meaning of the order, the cluster order and the per-individual lists. The unordered drawing of the narrow bars keeps its three checks, and I only reword its comment so that the contrast with the ordered drawing is clear. If any of the new expectations failed, I would look for a position used as an individual in the chart before doubting the test.

@@ -26,6 +26,12 @@
     return m;
 }
 
+/// The order the tests draw the bars of three() in. From left to right the bars' own clusters are 2, 1, 1
+/// while individuals 1 to 3 have 1, 1, 2, so a cluster looked up by the bar's position instead of its
+/// individual comes out wrong at both ends. The order is not its own inverse (that is {2, 3, 1}), so
+/// taking "the position of an individual" for "the individual at a position" shows too.
+std::vector<std::int32_t> shuffled() { return {3, 1, 2}; }
+
 // The white fill means any pixel the chart leaves unpainted reads as white, and the whole image
 // serves as the chart's rectangle, so the layouts the tests compute for the same size match what
 // is drawn.
@@ -52,11 +58,11 @@
     Q_OBJECT
 
   private slots:
-    // The picture orders the bars as individuals 2, 1, 3 and the segments as cluster 2 then
-    // cluster 1. The expected colours show that the first cluster in that order is drawn at the
-    // top of each bar.
+    // The picture orders the bars as individuals 3, 1, 2 and the segments as cluster 2 then
+    // cluster 1. The expected colours show that each bar is that of the individual the order puts
+    // there, and that the first cluster in the cluster order is drawn at the top of each bar.
     void segmentsStackInTheClusterOrderFromTheTop() {
-        const MembershipPicture picture{three(), {2, 1, 3}, {2, 1}, {}, {}, QStringLiteral("t")};
+        const MembershipPicture picture{three(), shuffled(), {2, 1}, {}, {}, QStringLiteral("t")};
         const QSize size(600, 400);
         const QImage image = drawn(picture, size);
         const MembershipLayout l = membership_layout(QRectF(QPointF(0, 0), QSizeF(size)), false);
@@ -72,17 +78,22 @@
             double down;
             QColor colour;
         } cases[] = {
-            {0, 0.05, one}, {0, 0.95, one},                  // individual 2: all cluster 1
+            {0, 0.45, two}, {0, 0.55, one},                  // individual 3: half and half
             {1, 0.20, two}, {1, 0.30, one}, {1, 0.95, one},  // individual 1: a quarter of cluster 2 on top
-            {2, 0.45, two}, {2, 0.55, one},                  // individual 3: half and half
+            {2, 0.05, one}, {2, 0.95, one},                  // individual 2: all cluster 1
         };
         for (const auto& c : cases)
             QVERIFY2(at_bar(image, l, c.position, 3, c.down) == c.colour,
                      qPrintable(QStringLiteral("bar %1 at %2").arg(c.position).arg(c.down)));
-        // The strip under the bars gives each individual's own cluster.
-        QCOMPARE(image.pixelColor(static_cast<int>(l.strip.left() + 2.5 * l.strip.width() / 3),
-                                  static_cast<int>(l.strip.center().y())),
-                 two);
+        // The strip under the bars gives each individual's own cluster, so it follows the order as
+        // the bars do: individual 3 is in cluster 2, individuals 1 and 2 are in cluster 1.
+        const QColor own[] = {two, one, one};
+        for (std::int32_t p = 0; p < 3; ++p) {
+            const double x = l.strip.left() + (p + 0.5) * l.strip.width() / 3;
+            const double y = l.strip.center().y();
+            QVERIFY2(image.pixelColor(static_cast<int>(x), static_cast<int>(y)) == own[p],
+                     qPrintable(QStringLiteral("strip under bar %1").arg(p)));
+        }
     }
 
     // 3000 bars across a 900-pixel-wide image give each bar under a third of a pixel.
@@ -104,12 +115,25 @@
         QVERIFY(membership_as_image(n, l.bars));
         QVERIFY(!membership_as_image(static_cast<std::int32_t>(l.bars.width()), l.bars));
         const QImage image = drawn(MembershipPicture{m, {}, {}, {}, {}, QString()}, size);
-        // With no cluster order, cluster 1 is on top. Position 750 is in the first half, so it is
-        // wholly cluster 1. Position 2250 is split 0.3 / 0.7, so its top 30 % is cluster 1 (0.2
-        // falls there) and the rest is cluster 2 (0.5 falls there).
+        // With neither order, the individuals ascend and cluster 1 is on top. Position 750 is in the
+        // first half, so it is wholly cluster 1. Position 2250 is split 0.3 / 0.7, so its top 30 % is
+        // cluster 1 (0.2 falls there) and the rest is cluster 2 (0.5 falls there).
         QCOMPARE(at_bar(image, l, n / 4, n, 0.5), cluster_colour(1));
         QCOMPARE(at_bar(image, l, 3 * n / 4, n, 0.2), cluster_colour(1));
         QCOMPARE(at_bar(image, l, 3 * n / 4, n, 0.5), cluster_colour(2));
+
+        // The image follows both orders too. The bars now start at individual n / 4 + 1 and go on from
+        // n to 1, so the first and the last quarter of the positions are wholly cluster 1 and the half
+        // between them is split. Like shuffled(), this order is not its own inverse.
+        std::vector<std::int32_t> turned;
+        for (std::int32_t p = 0; p < n; ++p) turned.push_back((p + n / 4) % n + 1);
+        const QImage ordered = drawn(MembershipPicture{m, turned, {2, 1}, {}, {}, QString()}, size);
+        QCOMPARE(at_bar(ordered, l, n / 8, n, 0.5), cluster_colour(1));
+        QCOMPARE(at_bar(ordered, l, 7 * n / 8, n, 0.5), cluster_colour(1));
+        // Cluster 2 comes first in the cluster order, so it takes the top 70 % of a split bar.
+        QCOMPARE(at_bar(ordered, l, 5 * n / 8, n, 0.05), cluster_colour(2));
+        QCOMPARE(at_bar(ordered, l, 5 * n / 8, n, 0.65), cluster_colour(2));
+        QCOMPARE(at_bar(ordered, l, 5 * n / 8, n, 0.75), cluster_colour(1));
     }
 
     // Rows follow the individual order and the per-cluster columns follow the cluster order. The
@@ -117,15 +141,16 @@
     // individual 1 is "a" and individual 2 is "b c", and individual 3, which has no name, falls
     // back to its number.
     void exportWritesTheBarsAndClustersInTheOrderDrawn() {
-        const MembershipPicture picture{three(), {2, 1, 3}, {2, 1}, {QStringLiteral("a"), QStringLiteral("b c")},
+        const MembershipPicture picture{three(), shuffled(), {2, 1}, {QStringLiteral("a"), QStringLiteral("b c")},
                                         {},      QString()};
         std::ostringstream text;
         TableWriter table(text, '\t');
         membership_picture(picture)->write_data(table);
+        // The cluster column reads 2, 1, 1 down the rows; taken by row number it would read 1, 1, 2.
         QCOMPARE(text.str(), std::string("individual\tname\tcluster\tcluster_2\tcluster_1\n"
-                                         "2\tb c\t1\t0\t1\n"
+                                         "3\t3\t2\t0.5\t0.5\n"
                                          "1\ta\t1\t0.25\t0.75\n"
-                                         "3\t3\t2\t0.5\t0.5\n"));
+                                         "2\tb c\t1\t0\t1\n"));
         // Without orders: individuals and clusters ascending.
         std::ostringstream plain;
         TableWriter plain_table(plain, ',');
@@ -146,23 +171,37 @@
         QCOMPARE(cluster_colour(distinct_cluster_colours + 1), cluster_colour(1));
     }
 
-    // Position 1.5 is the middle bar, which is individual 1 ("a") because of the order {2, 1, 3}.
-    // Its segments are listed in cluster order (2 first), each with three decimals.
+    // The bars are individuals 3 ("c"), 1 ("a") and 2 ("b") from left to right, and positions 0.5, 1.5
+    // and 2.5 are their middles. The groups x, x, y belong to individuals 1, 2, 3, so along the bars
+    // they read y, x, x. The segments are listed in cluster order (2 first), each with three decimals.
     void pointerTellsTheIndividualItsGroupAndItsSegments() {
         MembershipView view;
         view.resize(600, 400);
-        view.set_picture(MembershipPicture{three(), {2, 1, 3}, {2, 1}, {}, {}, QString()});
+        view.set_picture(MembershipPicture{three(), shuffled(), {2, 1}, {}, {}, QString()});
         view.set_names({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                        {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("y")});
         // The test relies on this layout, computed on the view's rectangle with the flag set,
         // matching where the view draws its bars, band and title.
         const MembershipLayout l = membership_layout(QRectF(view.rect()), true);
         const auto bar = [&](double p, double y) { return QPointF(l.bars.left() + p * l.bars.width() / 3, y); };
+        QCOMPARE(view.hover_text(bar(0.5, l.bars.center().y())),
+                 QStringLiteral("c (individual 3), cluster 2, group y\ncluster 2: 0.500\ncluster 1: 0.500"));
         QCOMPARE(view.hover_text(bar(1.5, l.bars.center().y())),
                  QStringLiteral("a (individual 1), cluster 1, group x\ncluster 2: 0.250\ncluster 1: 0.750"));
-        // The band of groups under the bars tells the same; outside the bars, nothing.
-        QVERIFY(view.hover_text(bar(2.5, l.band.center().y()))
-                    .startsWith(QStringLiteral("c (individual 3), cluster 2, group y")));
+        // Every bar, and the band of groups under it, names the bar's own individual, cluster and group.
+        const QString openings[] = {
+            QStringLiteral("c (individual 3), cluster 2, group y"),
+            QStringLiteral("a (individual 1), cluster 1, group x"),
+            QStringLiteral("b (individual 2), cluster 1, group x"),
+        };
+        for (int p = 0; p < 3; ++p) {
+            for (const double y : {l.bars.center().y(), l.band.center().y()}) {
+                const QString told = view.hover_text(bar(p + 0.5, y));
+                QVERIFY2(told.startsWith(openings[p]),
+                         qPrintable(QStringLiteral("bar %1 at height %2: %3").arg(p).arg(y).arg(told)));
+            }
+        }
+        // Outside the bars, nothing.
         QCOMPARE(view.hover_text(QPointF(l.bars.left() - 5, l.bars.center().y())), QString());
         QCOMPARE(view.hover_text(QPointF(l.bars.center().x(), l.title.center().y())), QString());
         view.clear();
